The engine tests that cut a child process's address space short cover two failures: no worker of the pool can start, or the network set does not fit. Nothing covers a pool that runs out of room after some workers are already running, which is the case where threads are easiest to leave behind. The tests also stop at the empty engine, so nothing shows that the process can still build a working one once memory is available again. Cover both, and keep every check the child makes today.

The child function caps RLIMIT_AS a given headroom above the current mapping, confirms that the intended stage throws, builds a NeuralVoice with 2 workers and checks that it is empty with the thread count back at threads_before. Two callers use it: 40 MB of headroom, where the network set fails, and 1 MB, where the pool fails. Both stop as soon as the empty engine has refused a RunFFNN call.

The first gap is in what Stage::kPool means. The comment above the 1 MB test says that not even one worker's stack fits, so the pool fails before any worker exists. Joining the workers is trivial there, because there are none. The harder failure is a pool that has started several threads when the next one cannot be started. The pool's environment is written for exactly this: it parks the started threads, and releases and joins them if a later one fails. No address-limit test reaches that path.

The second gap is what happens afterwards. The network descriptors are built once per process, and a failed build is meant to be retried on the next use. A failure that left some process-wide state half built would pass today's tests, because the child exits while the cap is still in force. A host cares about this: a failed Initialize should not spoil the next one.

For the partial failure I want a cap that is known to admit one worker and known to refuse the whole pool. Choosing a headroom between one and two stacks would be fragile, since the default stack size depends on the system. Asking for many workers is steadier. The 40 MB headroom already holds two stacks, as the network set test relies on, and 64 workers fit in it only if each stack takes less than 640 KB. So I keep the headroom and make the worker count a parameter of the child function.

Take 40L << 20, which is 41,943,040 bytes, with stacks of 8 MB, a common default. Four stacks take a little over 32 MB and the fifth does not fit, so a pool of 64 throws with about four threads already started. The present child cannot express this, because both the probe pool and the engine have a fixed count of 2. With 2 workers the same headroom gets past the pool and fails in the network set. With 1L << 20, or 1,048,576 bytes, the first stack already fails.

The stage check must tell these apart, otherwise the new test could pass for the wrong reason. At present a throw from ThreadPoolForNeuralVoice pool(2) counts as kPool whether the first or the second worker failed. I move the probing into FailingStage, which first builds a pool of one worker, then a pool of the requested size, and then the network set while that pool is alive. It answers kFirstWorker, kLaterWorker, kNetworkSet or kNone. This sharpens the 1 MB test too, because its comment about not even one stack is now actually checked.

I keep the inner catch limited to std::bad_alloc, as it is now. If the network set threw some other exception, the outer handler would catch it and report kLaterWorker, so the network set test would still fail, as it does today. When the observed stage differs from the expected one, the child exits with 20 plus the stage's value. Exit code 21 therefore means the network set failed although another stage was expected, and 20 means that nothing failed at all. That replaces codes 14, 15 and 16, which I can reuse for the new checks.

Lifting the cap needs a change in how it is set. The child now assigns the same value to rlim_cur and rlim_max, and an unprivileged process cannot raise a hard limit again. I read the limit with getrlimit first, remember rlim_cur as uncapped, and lower only the soft limit. The kernel enforces the soft limit, so the failures occur just as before, and restoring the old soft value is permitted because it never exceeded the hard one.

After the empty engine's checks, the child restores the soft limit and builds a second engine with the same worker count. Both members must be set, and device.thread_count must equal workers. One RunFFNN on zero-filled blocks of NV_FFNN_INPUT_FLOATS and NV_FFNN_OUTPUT_FLOATS must answer true. I use the feed-forward network because a complete engine must always answer 1 for it, while the other tests allow the convolutional networks to refuse in some builds. The empty engine is still alive at that point, so the two exist side by side.

The second engine lives in its own block, so its destructor runs before the last thread count. std::_Exit runs no destructors of locals, and without that block the 64 workers would still exist when the child counts. SettledThreadCount is the right reading in both places, because the kernel can list a joined thread for a moment after the join. Comparing with threads_before also covers the probe pools in FailingStage, so a thread left by any of them shows up as exit code 12.

An in-process test would be simpler, but the address limit applies to the whole process and would disturb gtest and the tests that follow. The existing EXPECT_EXIT with the threadsafe style already isolates it, so the new test follows that pattern and also skips under a sanitizer, where address-space limits do not work. The 64 workers of the recovered engine reserve about 512 MB of address space with 8 MB stacks, but touch very little of it, so this should be no burden on a normal 64-bit machine.

The tests should pin down three failures: the first worker, a later worker and the network set. In each of them the engine must be empty, the thread count must return to its starting value, and the same worker count must then give a complete engine that runs and joins its workers. The existing checks for emptiness, joined threads and the refused run stay as they are. The comment at the top of the file also needs a few words, because the tests now look at what can be built after a failure as well as at what is left by it.

@@ -1,5 +1,6 @@
 // The engine inside the library: how its pool is wired to the three networks, and what is left
-// when building the pool or the network set fails (address space cut short in a child process).
+// when building the pool or the network set fails (address space cut short in a child process),
+// and that the same process builds a working engine once the shortage is over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,32 +78,61 @@
 constexpr bool kSanitized = false;
 #endif
 
-enum class Stage { kNetworkSet, kPool };
+// Where building an engine fails; kNone when it does not.
+enum class Stage { kNone, kNetworkSet, kLaterWorker, kFirstWorker };
+
+// Builds the parts of an engine with `workers` workers in turn, tears them down again and
+// answers the stage that threw.
+Stage FailingStage(int32_t workers) {
+  try {
+    ThreadPoolForNeuralVoice one(1);
+  } catch (const std::exception&) {
+    return Stage::kFirstWorker;
+  }
+  try {
+    ThreadPoolForNeuralVoice pool(workers);
+    try {
+      NeuralNetwork network;
+    } catch (const std::bad_alloc&) {
+      return Stage::kNetworkSet;
+    }
+  } catch (const std::exception&) {
+    return Stage::kLaterWorker;
+  }
+  return Stage::kNone;
+}
 
 // In the child: caps the address space at `headroom` bytes above what is mapped now, checks that
-// the cap makes exactly `failing` throw, then builds an engine with 2 workers, and exits 0
-// exactly when the engine came out empty with its workers joined.
-[[noreturn]] void BuildUnderAddressLimit(long headroom, Stage failing) {
+// the cap makes exactly `failing` throw, then builds an engine with `workers` workers, which must
+// come out empty with its workers joined. Then lifts the cap and builds such an engine again,
+// which must be complete, run, and join its workers. Exits 0 exactly when all of this holds.
+[[noreturn]] void BuildUnderAddressLimit(long headroom, int32_t workers, Stage failing) {
   const int threads_before = reliability::ProcessThreadCount();
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceBytes() + headroom);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(17);
+  const rlim_t uncapped = limit.rlim_cur;
+  // Only the soft limit: a lowered hard limit could not be raised again.
+  limit.rlim_cur = static_cast<rlim_t>(AddressSpaceBytes() + headroom);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
-  try {
-    ThreadPoolForNeuralVoice pool(2);
-    if (failing == Stage::kPool) std::_Exit(14);
-    try {
-      NeuralNetwork network;
-      std::_Exit(15);
-    } catch (const std::bad_alloc&) {
-    }
-  } catch (const std::exception&) {
-    if (failing == Stage::kNetworkSet) std::_Exit(16);
-  }
-  NeuralVoice engine(2);
+  const Stage failed = FailingStage(workers);
+  if (failed != failing) std::_Exit(20 + static_cast<int>(failed));
+  NeuralVoice engine(workers);
   if (engine.thread_pool != nullptr || engine.network != nullptr) std::_Exit(11);
   if (reliability::SettledThreadCount(threads_before) != threads_before) std::_Exit(12);
   float block[8] = {};
   if (engine.RunFFNN(block, block)) std::_Exit(13);
+
+  limit.rlim_cur = uncapped;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(18);
+  {
+    NeuralVoice complete(workers);
+    if (complete.thread_pool == nullptr || complete.network == nullptr) std::_Exit(14);
+    if (complete.thread_pool->device.thread_count != workers) std::_Exit(15);
+    const std::vector<float> input(NV_FFNN_INPUT_FLOATS);
+    std::vector<float> output(NV_FFNN_OUTPUT_FLOATS);
+    if (!complete.RunFFNN(input.data(), output.data())) std::_Exit(16);
+  }
+  if (reliability::SettledThreadCount(threads_before) != threads_before) std::_Exit(19);
   std::_Exit(0);
 }
 
@@ -111,14 +141,25 @@
 TEST(EngineDeathTest, NetworkSetFailureLeavesAnEmptyEngine) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(BuildUnderAddressLimit(40L << 20, Stage::kNetworkSet), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(BuildUnderAddressLimit(40L << 20, 2, Stage::kNetworkSet),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// In the same 40 MB one worker's stack fits but 64 do not: the pool fails with some of its
+// workers already started, and those are joined again.
+TEST(EngineDeathTest, LaterWorkerFailureLeavesAnEmptyEngine) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(BuildUnderAddressLimit(40L << 20, 64, Stage::kLaterWorker),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Not even one worker's stack fits: the pool itself fails.
 TEST(EngineDeathTest, PoolFailureLeavesAnEmptyEngine) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(BuildUnderAddressLimit(1L << 20, Stage::kPool), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(BuildUnderAddressLimit(1L << 20, 2, Stage::kFirstWorker),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
